The render text test checks the frame frequency at one steady pace only, 30 ms between starts, and reads it only from the text. The smoothed time between starts has no numeric check there, and neither a change of frame rate nor the text before the first frame is covered. Please let the tests drive an item at a chosen frame rate, and cover a render item that has no frames yet, settles at one rate and then moves to a faster one. The overlay's frequency is only useful if it follows the real rate. Existing checks must stay as strict as they are.

The render text test produces its frames with a local lambda, `frame`, which measures 5 ms of work and then moves `m_now` on by a fixed 25 ms. After 20 of those it expects the text to end in 33.3 Hz. The numbers are right, but the pace is fixed inside the lambda, so the test says nothing about what happens when the pace changes. The `editorUpdateGuiItem` part below it builds its own 30 ms spacing by hand, with 1 ms of work, a 29 ms step and a second measurement.

What matters to someone reading the overlay is that the frequency follows the actual frame rate. A mean that settles correctly once but then reacts wrongly to a new interval would still pass the present checks, because they only ever see 30 ms. The item also exposes `getMeanInterval()`, and checking that value directly is sharper than reading a frequency rounded to one decimal.

Both hand-built sequences are the same thing: a number of scopes with a given amount of work and a given distance between starts. I therefore want one fixture helper, `measureFrames`, that takes the count, the work and the interval, calls `measure` and then advances the clock by the interval minus the work. I considered giving `measure` a further defaulted argument for idle time, but it already has a defaulted period, so a caller wanting idle time would have to spell out a zero budget first. Stating the interval itself also spares the reader from adding 5 and 25 to find the spacing.

The existing checks keep their inputs. For the render item, 5 ms of work at a 30 ms interval gives the same 25 ms step after each of the 20 frames, so 33.3 Hz is still the expected ending. For `editorUpdateGuiItem`, two frames with 1 ms of work and a 30 ms interval put the starts 30 ms apart, as now. The only difference is a further 29 ms step after the second one, and no scope follows it in that test, so the check that the text lacks "freq" is unaffected.

The helper's trailing step needs some care when the rate changes. Each call leaves the clock a full interval after its last start, so the first frame of the next call is still spaced by the old interval. After 20 frames at 40 ms, asking for two frames at 10 ms therefore yields one more 40 ms interval and then one of 10 ms. The smoothing keeps 0.45 of the previous mean, so the expected value is 0.45 x 40 + 0.55 x 10 = 23.5 ms. I want a comment in the test to say this, because otherwise the number looks as if one frame has been forgotten.

The settled values need a tolerance. The first interval is counted from time 0, as the present comment says, so it can be far too large. If it is 1000 ms, the mean is 550 ms after one frame, and 19 further intervals of 40 ms shrink the 510 ms excess to roughly 0.0001 ms. A tolerance of 0.01 ms covers that comfortably and still distinguishes 40 from any plausible wrong result. The frequency then reads 25.0 Hz, and after 20 more frames at the 10 ms pace it reads 100.0 Hz.

The start of the sequence deserves a check as well. The profiler promises a frequency only once the item has one, so before any frame the mean interval should be exactly 0 and the text should not contain "freq". A conversion from interval to frequency that ignored this case would divide by zero, which makes it worth pinning down beside the rate change.

I put these checks in a test of their own, so that a failure points at the frequency tracking and not at the general text format. The strings are checked with `endsWith`, as in the existing render test, and the full text is printed on failure. Only the test code has to change, since the profiler already offers everything the checks read.

@@ -27,6 +27,17 @@
         // Time moves while the scope is still alive. Its destructor runs on return and so sees a
         // clock durationMs later than its constructor did.
         m_now += durationMs;
+    }
+
+    /** Runs count scopes on the item that each take durationMs and start intervalMs apart. The
+        time ends intervalMs after the last start, so a further call continues from there. */
+    void measureFrames (int index, int count, double durationMs, double intervalMs)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            measure (index, durationMs);
+            m_now += intervalMs - durationMs;
+        }
     }
 
     juce::String describe (int index) const
@@ -116,15 +127,8 @@
 TEST_F (OxJuceProfilerTest, RenderTextEndsWithTheFrameFrequency)
 {
     m_profiler.setEnabled (true);
-    const auto frame = [this]
-    {
-        measure (OxJuceProfiler::editorRenderItem, 5.0);
-        m_now += 25.0; // frames start 30 ms apart
-    };
-
     // The smoothing forgets the first interval, counted from time 0, within a few frames.
-    for (int i = 0; i < 20; ++i)
-        frame();
+    measureFrames (OxJuceProfiler::editorRenderItem, 20, 5.0, 30.0);
     // A 30 ms interval gives 1000 / 30 = 33.3 Hz. The 5 ms of work counts as part of the interval.
     EXPECT_TRUE (describe (OxJuceProfiler::editorRenderItem).endsWith (", freq = 33.3Hz"))
         << describe (OxJuceProfiler::editorRenderItem);
@@ -132,12 +136,33 @@
         describe (OxJuceProfiler::editorRenderItem).startsWith ("Editor_render 5.00 (5.00)"));
 
     // Items without the frequency flag never show it.
-    measure (OxJuceProfiler::editorUpdateGuiItem, 1.0);
-    // Together with the 1 ms of work this puts the two starts 30 ms apart, so a real interval
-    // exists and only the flag keeps it out of the text.
-    m_now += 29.0;
-    measure (OxJuceProfiler::editorUpdateGuiItem, 1.0);
+    // Two starts 30 ms apart make a real interval, so only the flag keeps it out of the text.
+    measureFrames (OxJuceProfiler::editorUpdateGuiItem, 2, 1.0, 30.0);
     EXPECT_FALSE (describe (OxJuceProfiler::editorUpdateGuiItem).contains ("freq"));
+}
+
+TEST_F (OxJuceProfilerTest, FrameFrequencyFollowsAChangedFrameRate)
+{
+    m_profiler.setEnabled (true);
+    const auto& item = m_profiler.getItem (OxJuceProfiler::editorRenderItem);
+    // Before the first frame there is no interval and so no frequency to show.
+    EXPECT_EQ (item.getMeanInterval(), 0.0);
+    EXPECT_FALSE (describe (OxJuceProfiler::editorRenderItem).contains ("freq"));
+
+    measureFrames (OxJuceProfiler::editorRenderItem, 20, 5.0, 40.0);
+    EXPECT_NEAR (item.getMeanInterval(), 40.0, 0.01);
+    EXPECT_TRUE (describe (OxJuceProfiler::editorRenderItem).endsWith (", freq = 25.0Hz"))
+        << describe (OxJuceProfiler::editorRenderItem);
+
+    // The first of these starts still comes 40 ms after the one before it, only the second comes
+    // after 10 ms: 0.45 x 40 + 0.55 x 10 = 23.5
+    measureFrames (OxJuceProfiler::editorRenderItem, 2, 5.0, 10.0);
+    EXPECT_NEAR (item.getMeanInterval(), 23.5, 0.01);
+
+    measureFrames (OxJuceProfiler::editorRenderItem, 20, 5.0, 10.0);
+    EXPECT_NEAR (item.getMeanInterval(), 10.0, 0.01);
+    EXPECT_TRUE (describe (OxJuceProfiler::editorRenderItem).endsWith (", freq = 100.0Hz"))
+        << describe (OxJuceProfiler::editorRenderItem);
 }
 
 TEST_F (OxJuceProfilerTest, WhileOffScopesChangeNothingAndReadNoClock)
